When the program ends from inside the menus, for example on a fatal toolkit error or because the MPU-401 is lost, the orderly shutdown is skipped. The MPU-401 interrupt handler can then stay hooked into its vector after the program has gone. The old vector should be back however the menu session ends. An ordinary quit should keep its present shutdown order.

TimbristMain calls MpuInstall, turns the port news on and runs InitializeMenu. MpuRemove comes only after InitializeMenu has returned. That covers the user who quits from the menu, but not an end from further down. The toolkit's errors are fatal by then, so ToolkitError ends the program through pc::Exit, and MpuNotFound does not return either. pc::Exit unwinds to the host's Run, so control never reaches the MpuRemove call. Unless the code that ends the program takes the handler out itself, vector 0Ah keeps pointing at MpuIrqHandler and IRQ 2 stays unmasked. A later run on the same PC would then probably save MpuIrqHandler as the "old" vector.

Since pc::Exit unwinds, the fitting remedy is an object whose constructor calls MpuInstall and whose destructor takes the handler out. Its scope is a block around the port news flag and InitializeMenu. Adding MpuRemove in front of the individual pc::Exit calls would spread one duty over several modules and miss the next exit somebody writes. I keep the other shutdown steps where they are. ReturnToTextScreen clears the text screen and could wipe a message that the failing code has just put there. Releasing the timbre store during the unwinding would change what can be read from the model after such an end, and leaving that memory allocated is far less harmful than a stale interrupt vector.

The destructor must not undo the hook twice. MpuNotFound may already call MpuRemove, which I still have to check, and a second call could write a saved vector that is no longer valid. So the destructor first compares pc::GetIntVec(kMpuIrqVector) with MpuIrqHandler and calls MpuRemove only when they are equal. Copying the object is disabled, because a copy would remove the handler early. The destructor runs during unwinding, so MpuRemove must not end the program itself. By its description it only masks IRQ 2 and restores the vector, so that should hold.

Take a fatal toolkit error raised while InitializeMenu runs, with vector 0Ah holding some handler H before the start. Today the program ends with exit code 0 and, if nothing else removes it, the vector still holds MpuIrqHandler. With the scoped object, the exit code is still 0, but the vector holds H again. For an ordinary quit, InitializeMenu returns and the block closes, so the handler goes out before ClearGraphicsScreen, exactly where MpuRemove stands today. ReleaseTimbreStore, ReleaseAllUnder and the rest follow in the same order, and the exit code remains 0.

A test should set a known handler in vector 0Ah, end the program once from the menu and once through a fatal toolkit error inside it, and expect the known handler back both times. Losing the card during the session deserves the same check, since that path may already remove the handler. The comment on the shutdown steps has to change too, because the handler is already out when they begin.

@@ -41,6 +41,20 @@
 void MakeFresh(State&... state) {
   ((state = State{}), ...);
 }
+
+// The MPU-401 interrupt handler, in place for as long as this object lives.
+// pc::Exit unwinds, so the old vector comes back also when a fatal error or a
+// lost card ends the program from deep inside the menus.
+class MpuHandlerInPlace {
+ public:
+  MpuHandlerInPlace() { MpuInstall(); }
+  ~MpuHandlerInPlace() {
+    // Whoever ended the program may have taken the handler out already.
+    if (pc::GetIntVec(kMpuIrqVector) == MpuIrqHandler) MpuRemove();
+  }
+  MpuHandlerInPlace(const MpuHandlerInPlace&) = delete;
+  MpuHandlerInPlace& operator=(const MpuHandlerInPlace&) = delete;
+};
 
 // The hooks through which the lower layers reach the higher ones.
 void InstallHooks() {
@@ -103,16 +117,17 @@
   // Every page drawn once and its screen bytes saved.
   BuildPages();
   ClearWholeScreen();
-  // The MPU-401 interrupt handler; news of the MIDI cable behind the card
-  // goes to the message line from now on.
-  MpuInstall();
-  portWatchState.NewsShown = 1;
-  // The menus; everything the user does happens in here.
-  InitializeMenu();
-
-  // Shutdown, in reverse: the MPU-401 handler out and the old vector back,
-  // the store back to the heap, every window slot's saved bytes released.
-  MpuRemove();
+  {
+    // The MPU-401 interrupt handler; news of the MIDI cable behind the card
+    // goes to the message line from now on.
+    MpuHandlerInPlace mpuHandler;
+    portWatchState.NewsShown = 1;
+    // The menus; everything the user does happens in here.
+    InitializeMenu();
+    // Shutdown, in reverse, begins as this block ends: the MPU-401 handler
+    // out and the old vector back.
+  }
+  // Then the store back to the heap, every window slot's saved bytes released.
   ClearGraphicsScreen();
   ReleaseTimbreStore();
   ReleaseAllUnder();
